The zip checks in the staging tests are weaker than they look. An archive that does not open reads as one with no entries, and a missing entry reads as zero bytes, so the check that no entry name leaves the staging folder can pass without looking at anything. Where page contents are compared, often just one page is looked at, and the two same-named documents in the folder tree hold identical pictures. Unreadable archives and entries should fail the test, page comparisons should cover each page, and zipped runs should be checked against unzipped runs of the same selection.

The zip helpers of the `Staging` fixture are tolerant in the wrong direction. `zipEntries` returns an empty vector when `zip_open` gives null, and `zipEntry` returns an empty vector when the archive does not open or when the entry is absent, and a vector of zeros of the stated size when `zip_fopen` fails. `zipEntry` also ignores the result of `zip_fread`. A caller cannot tell the empty results from an archive or a file that really is empty, nor the zeros from bytes that were really read.

That matters most where a test loops over the names. In the test about names leaving the staging folder, the body of the loop holds the checks for ".." and for a leading "/". If the archive at `VQUserClass::shareZIPPath()` does not open, `zipEntries` returns an empty list, the loop body runs zero times and this part of the test passes. With a reader that reports the failure, the same input fails at once, and an explicit check that the list is not empty covers an archive that opens but holds nothing.

The byte comparisons have a similar hole. The fixture's `bytes` also returns an empty vector for a file it cannot read. So if an entry is missing and its page file cannot be read either, `zipEntry(...) == bytes(...)` compares two empty vectors and is true. The list of names beside it usually catches the missing entry, but the content check should not depend on that. I want the page side of the comparison to insist that the page file has content, and the zip side to insist that the entry exists.

The third weakness is how few pages are compared. In the reordering test only the last page's bytes are checked. For `loose`, which has three pages, suppose the first two files carry the right names but each other's pictures. The present check looks at the third file only, finds it correct and passes. The comment above it says that each name carries its own page, so the check should visit each place. Under the new lines the comparison at index 0 fails for that input and names the file.

The folder tree test has a related blind spot. Both documents are called "Doc", and each gets one page from `docWithPages` with the default size. The fixture makes page number i with seed i, so both pages have the same 300 by 400 pixels and the same JPEG bytes. Swapping the two pages between "Folder/Doc/" and "Folder/收据/Doc/" would not show. If the second document's page is 350 by 450, the two files differ, and comparing both entries shows that each directory holds its own document's page.

I prefer a single reader over patching the two helpers separately. Today an archive is opened once for the names, again for each entry's bytes, and once more by hand in the folder tree test for the system and permission bits. One pass can collect the name, the system, the mode and the data of each entry, and tests then pick what they need. It also means that reading failures are reported in one place.

The hand-written loop in the folder tree test has a flaw of its own: an `ASSERT_EQ` inside it returns from the test before `zip_close`, so a failed attribute read leaves the archive open. In the shared reader I use `EXPECT_EQ` there, and nothing returns between opening and closing once the archive is open. No owning wrapper around `zip_t` is needed for that.

For reporting I use `ADD_FAILURE` and the `EXPECT` macros inside the helper rather than returning an optional. The fatal `ASSERT` macros do not compile in a function that returns a value, and an optional would add the same unwrapping to each caller. A nonfatal failure still marks the test as failed, and most of the calls sit under a `SCOPED_TRACE` that tells which case was running. Callers that index into a result check its size first.

Names keep being read with `ZIP_FL_ENC_STRICT`. The comment there explains that a name is taken as the old code page unless the entry is marked UTF-8, and the expected "Folder/收据/" depends on that. The permission loop currently reads names with flag 0, but it uses them only for the trailing slash and for messages, so the strict form serves it equally well. The data is now read by index instead of by name, so a lookup by name no longer decides which entry is read.

Folder entries need care. Their names end with "/" and they have no content, so the reader does not try to open them and leaves their data empty. For a file entry it compares the count returned by `zip_fread` with the size from `zip_stat_index`. If an entry states 1000 bytes and the read gives 400, the present helper returns 1000 bytes of which the last 600 are zeros, without a word. The new one reports that entry as not read whole.

A direct comparison between the two kinds of run is also worth having. The header of `VQShareStaging` says that a zip switch zips the staging folder, so the files in the archive must be the files an unzipped run lists. I stage a document of two pages together with a folder tree holding one page and two pages, in both formats. That gives three files as PDF and five as JPEG. The unzipped files have to be read into memory first, because the next run empties the staging folder.

For JPEG at Original size the contents must match exactly, since those files are copies of the page files. For PDF I compare only the names and require content in each. Each run writes the PDF anew, and whether two runs give identical bytes depends on the PDF writer, which probably stamps dates or identifiers. Requiring equality there would pin something that staging does not promise.

The test of same-named documents gets a zipped run too. It already establishes that the box unpacks to seven paths: "Invoice/", "Invoice(1)/" and five pages. The archive should hold those same paths under "Box/" and the entry "Box/" itself, eight in all. The list from `tree` is sorted, and putting the same prefix on each path keeps that order, so I can compare it directly with the sorted entry names.

What has to keep holding is what the tests already assert: the entry names in the folder tree, the Unix modes 040755 and 0100644, the archive order in the reordering test and the replacement of an older archive. Each of those is expressed through the new reader with the same expected values. I still have to check that the whole program's tests pass with the stricter reading. I expect them to, because the present comparisons already rely on contents read from these archives in a single `zip_fread`.

@@ -1,6 +1,9 @@
 // Export staging: what each kind of ticked item becomes in the staging folder
 // and the zip, and the faults of names, clashes, failures and folder loops.
 #include <zip.h>
+
+#include <algorithm>
+#include <map>
 
 #include "export/ExportNames.h"
 #include "export/JpegInfo.h"
@@ -32,32 +35,64 @@
         return out;
     }
 
-    // The entries' names, sorted, or in the archive's own order.
-    static std::vector<std::string> zipEntries(const std::string& path, bool sorted = true) {
+    // The bytes of a page's file, which must be there to compare with.
+    static std::vector<std::uint8_t> pageBytes(const std::shared_ptr<VqFile>& page) {
+        auto out = bytes(page->fileImagePath());
+        EXPECT_FALSE(out.empty()) << "no page file: " << page->name();
+        return out;
+    }
+
+    // One entry of a zip as an unpacking program meets it.
+    struct ZipEntry {
+        std::string name;  // a folder's ends with "/"
+        zip_uint8_t system = 0;
+        zip_uint32_t mode = 0;           // Unix file type and permissions
+        std::vector<std::uint8_t> data;  // nothing for a folder
+        bool isFolder() const { return name.ends_with('/'); }
+    };
+
+    // The archive's entries in its own order. What cannot be read whole fails
+    // the test here, so that it never passes for an empty archive or file.
+    static std::vector<ZipEntry> readZip(const std::string& path) {
+        std::vector<ZipEntry> out;
+        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+        if (!z) {
+            ADD_FAILURE() << "not a readable zip: " << path;
+            return out;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+            ZipEntry e;
+            // Read as the zip format's old code page unless an entry is marked UTF-8.
+            e.name = zip_get_name(z, i, ZIP_FL_ENC_STRICT);
+            zip_uint32_t attributes = 0;
+            EXPECT_EQ(zip_file_get_external_attributes(z, i, 0, &e.system, &attributes), 0) << e.name;
+            e.mode = attributes >> 16;
+            if (!e.isFolder()) {
+                zip_stat_t st{};
+                zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+                if (f) e.data.resize(st.size);
+                EXPECT_TRUE(f && zip_fread(f, e.data.data(), st.size) == zip_int64_t(st.size))
+                    << "not read whole: " << e.name;
+                if (f) zip_fclose(f);
+            }
+            out.push_back(std::move(e));
+        }
+        zip_close(z);
+        return out;
+    }
+
+    static std::vector<std::string> sortedNames(const std::vector<ZipEntry>& entries) {
         std::vector<std::string> out;
-        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-        if (!z) return out;
-        // Read as the zip format's old code page unless an entry is marked UTF-8.
-        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.push_back(zip_get_name(z, i, ZIP_FL_ENC_STRICT));
-        zip_close(z);
-        if (sorted) std::sort(out.begin(), out.end());
+        for (auto& e : entries) out.push_back(e.name);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
-    static std::vector<std::uint8_t> zipEntry(const std::string& path, const std::string& entry) {
-        std::vector<std::uint8_t> out;
-        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-        zip_stat_t st;
-        if (z && zip_stat(z, entry.c_str(), 0, &st) == 0) {
-            out.resize(st.size);
-            zip_file_t* f = zip_fopen(z, entry.c_str(), 0);
-            if (f) {
-                zip_fread(f, out.data(), st.size);
-                zip_fclose(f);
-            }
-        }
-        if (z) zip_close(z);
-        return out;
+    static std::vector<std::uint8_t> dataOf(const std::vector<ZipEntry>& entries, const std::string& entry) {
+        for (auto& e : entries)
+            if (e.name == entry) return e.data;
+        ADD_FAILURE() << "no entry " << entry;
+        return {};
     }
 
     bool ok = false;
@@ -99,7 +134,9 @@
     }
     // Original JPEG pages are the page files byte for byte.
     auto s = stage({invoice}, 1);
-    EXPECT_TRUE(bytes(s.AttachmentPath[0]) == bytes(invoicePages[0]->fileImagePath()));
+    ASSERT_EQ(s.AttachmentPath.size(), invoicePages.size());
+    for (size_t i = 0; i < invoicePages.size(); ++i)
+        EXPECT_TRUE(bytes(s.AttachmentPath[i]) == pageBytes(invoicePages[i])) << s.AttachmentPath[i];
 }
 
 // What leaves as JPEG is JPEG on every road: a page stored as PNG bytes
@@ -132,8 +169,8 @@
         ASSERT_TRUE(ok);
         std::vector<std::pair<std::string, std::vector<std::uint8_t>>> left;  // name, bytes
         if (road.zip) {
-            for (auto& e : zipEntries(st.AttachmentPath.at(0)))
-                if (e.back() != '/') left.emplace_back(e, zipEntry(st.AttachmentPath[0], e));
+            for (auto& e : readZip(st.AttachmentPath.at(0)))
+                if (!e.isFolder()) left.emplace_back(e.name, e.data);
         } else {
             for (auto& p : st.AttachmentPath) left.emplace_back(p, bytes(p));
         }
@@ -156,33 +193,62 @@
     auto top = folder("Folder");
     auto sub = folder("收据", top);
     auto a = docWithPages("Doc", 1, top);
-    auto b = docWithPages("Doc", 1, sub);
+    auto b = docWithPages("Doc", 1, sub, 350, 450);  // another picture than a's
     auto s = stage({top}, 1, 0, true);
     ASSERT_TRUE(ok);
     ASSERT_EQ(s.AttachmentPath, std::vector<std::string>{VQUserClass::shareZIPPath()});
     EXPECT_FALSE(stagingExists());
     std::string pa = a->files()[0]->name(), pb = b->files()[0]->name();
-    EXPECT_EQ(zipEntries(s.AttachmentPath[0]),
+    const auto entries = readZip(s.AttachmentPath[0]);
+    EXPECT_EQ(sortedNames(entries),
               (std::vector<std::string>{"Folder/", "Folder/Doc/", "Folder/Doc/001_" + pa, "Folder/收据/",
                                         "Folder/收据/Doc/", "Folder/收据/Doc/001_" + pb}));
-    EXPECT_TRUE(zipEntry(s.AttachmentPath[0], "Folder/收据/Doc/001_" + pb) == bytes(b->files()[0]->fileImagePath()));
+    // Of two documents with one name, each directory holds its own page.
+    EXPECT_TRUE(dataOf(entries, "Folder/Doc/001_" + pa) == pageBytes(a->files()[0]));
+    EXPECT_TRUE(dataOf(entries, "Folder/收据/Doc/001_" + pb) == pageBytes(b->files()[0]));
     // unzip makes what the entries say: folders and files nobody else may write into.
-    zip_t* z = zip_open(s.AttachmentPath[0].c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_TRUE(z);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        std::string entry = zip_get_name(z, zip_uint64_t(i), 0);
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        ASSERT_EQ(zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &system, &attributes), 0);
-        EXPECT_EQ(system, ZIP_OPSYS_UNIX) << entry;
-        EXPECT_EQ(attributes >> 16, entry.back() == '/' ? 040755u : 0100644u) << entry;
-    }
-    zip_close(z);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.system, ZIP_OPSYS_UNIX) << e.name;
+        EXPECT_EQ(e.mode, e.isFolder() ? 040755u : 0100644u) << e.name;
+    }
 
     // The next zip run replaces the archive.
     auto again = stage({b}, 0, 0, true);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(zipEntries(again.AttachmentPath[0]), std::vector<std::string>{"Doc_20240315.pdf"});
+    EXPECT_EQ(sortedNames(readZip(again.AttachmentPath[0])), std::vector<std::string>{"Doc_20240315.pdf"});
+}
+
+// The zip switch changes the package, not what is in it: the archive's files
+// are the files that an unzipped run of the same selection lists.
+TEST_F(Staging, ZipHoldsTheFilesOfTheUnzippedRun) {
+    auto invoice = docWithPages("Invoice", 2);
+    auto work = folder("Work");
+    auto sub = folder("Sub", work);
+    docWithPages("Plan", 1, work);
+    docWithPages("Taxi", 2, sub);
+
+    for (std::uint64_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        std::map<std::string, std::vector<std::uint8_t>> listed, packed;
+        auto plain = stage({invoice, work}, format);
+        ASSERT_TRUE(ok);
+        const auto names = relative(plain.AttachmentPath);
+        // Read now: the next run empties the staging folder.
+        for (size_t i = 0; i < names.size(); ++i) listed[names[i]] = bytes(plain.AttachmentPath[i]);
+        EXPECT_EQ(listed.size(), format == 0 ? 3u : 5u);
+
+        auto zipped = stage({invoice, work}, format, 0, true);
+        ASSERT_TRUE(ok);
+        for (auto& e : readZip(zipped.AttachmentPath.at(0)))
+            if (!e.isFolder()) packed[e.name] = e.data;
+        EXPECT_EQ(packed.size(), listed.size());
+        for (const auto& [file, data] : listed) {
+            ASSERT_TRUE(packed.count(file)) << file;
+            EXPECT_FALSE(packed[file].empty()) << file;
+            // Each run writes its PDFs anew; JPEG pages are copies.
+            if (format == 1) EXPECT_TRUE(packed[file] == data) << file;
+        }
+    }
 }
 
 // A page file's name starts with the time it was taken; a document whose
@@ -226,25 +292,32 @@
         auto s = stage(c.items, 1, 0, c.zip);
         ASSERT_TRUE(ok);
         std::vector<std::string> expected;
+        std::vector<std::shared_ptr<VqFile>> pages;  // the page behind each expected name
         for (const auto& [dir, d] : c.documents) {
             const auto names = pageNames(d);
+            for (auto& f : d->files()) pages.push_back(f);
             for (size_t i = 0; i < names.size(); ++i) {
                 const std::string number = std::to_string(i + 1);
                 expected.push_back(dir + std::string(3 - number.size(), '0') + number + "_" + names[i]);
             }
         }
         std::vector<std::string> got;
+        std::vector<std::vector<std::uint8_t>> held;  // what the file of each name holds
         if (c.zip) {
-            for (auto& e : zipEntries(s.AttachmentPath.at(0), false))
-                if (e.back() != '/') got.push_back(e);
+            for (auto& e : readZip(s.AttachmentPath.at(0))) {
+                if (e.isFolder()) continue;
+                got.push_back(e.name);
+                held.push_back(e.data);
+            }
         } else {
             got = relative(s.AttachmentPath);
+            for (auto& p : s.AttachmentPath) held.push_back(bytes(p));
         }
         EXPECT_EQ(got, expected);
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         // Each name carries its own page: the bytes of the page at that place.
-        const auto lastPage = bytes(c.documents.back().second->files().back()->fileImagePath());
-        EXPECT_TRUE((c.zip ? zipEntry(s.AttachmentPath[0], got.back()) : bytes(s.AttachmentPath.back())) == lastPage);
+        ASSERT_EQ(held.size(), pages.size());
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i] == pageBytes(pages[i])) << got[i];
     }
 }
 
@@ -268,6 +341,13 @@
     EXPECT_EQ(t.size(), 2u + 5u);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Invoice/"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Invoice(1)/"), 1);
+
+    // Zipped, both directories are in the archive with all their pages.
+    std::vector<std::string> inZip{"Box/"};
+    for (auto& path : t) inZip.push_back("Box/" + path);
+    auto zipped = stage({box}, 1, 0, true);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sortedNames(readZip(zipped.AttachmentPath.at(0))), inZip);
 }
 
 TEST_F(Staging, NamesNeverLeaveTheStagingFolder) {
@@ -283,9 +363,11 @@
         SCOPED_TRACE(format);
         auto s = stage({evil, box, page}, format, 0, true);
         ASSERT_TRUE(ok);
-        for (auto& e : zipEntries(VQUserClass::shareZIPPath())) {
-            EXPECT_EQ(e.find(".."), std::string::npos) << e;
-            EXPECT_NE(e[0], '/') << e;
+        const auto entries = readZip(VQUserClass::shareZIPPath());
+        EXPECT_FALSE(entries.empty());  // there are names to look at
+        for (auto& e : entries) {
+            EXPECT_EQ(e.name.find(".."), std::string::npos) << e.name;
+            EXPECT_NE(e.name[0], '/') << e.name;
         }
     }
     // Nothing new outside Documents' own staging files.
